When an interstitial, rewarded or app-open ad fails to display, the show callback hears Fail with whatever message the mediation SDK supplied. If that message is empty, the caller gets a failure with no explanation, although the SDK also supplies an error code that could explain it.

In that case the callback should receive a short readable text that says the display failed, gives the cause where the code is a familiar one, and includes the numeric code. A message that the SDK does supply must still reach the caller unchanged, and the result stays Fail.

The three display-failed handlers, for the interstitial, the rewarded ad and the app-open ad, all answer the waiting caller in the same way: they pass AdPlayResult::Fail and error.message to Answer. Answer hands that string to the callback untouched. Nothing on this path looks at error.code, so when the SDK leaves the message empty, the only remaining clue to the cause is lost before the game logic sees it.

That matters because of what the callback is meant to carry. The exchanged types describe the message as empty unless the show failed, so game code may reasonably expect some text alongside Fail. The SDK's ErrorInfo does not guarantee one: message is a plain string with no default text, while code is an int that defaults to Unspecified, which is -1. An error with a useful code and an empty message is therefore a legal value, and today it reaches the caller as Fail with "".

A concrete case is an ErrorInfo with code FullscreenAdNotReady, which is -24, and an empty message. Under the present lines the callback receives Fail and "". With the fallback it receives Fail and "Ad display failed: the ad is not ready (-24)". If the same error carries the message "not ready", the callback receives "not ready" both before and after, because the fallback applies only when the string is empty.

I want the fallback in a small helper, FailureMessage, next to Answer, which each of the three handlers calls in place of reading error.message. Putting the rule into Answer itself is tempting because every outcome passes through it, but Answer takes only a callback slot, a result and a string, and its Success and Cancel calls rightly use an empty message. It would need the error as another parameter that most calls have no value for. Appending the code to every failure text is also possible, but it would alter messages that callers already receive, and some of them may compare or display those messages as they are.

For the wording, a second helper, DescribeErrorCode, maps the codes that plausibly end a show to a short phrase: another full-screen ad showing, the ad not ready, the SDK not initialised, and the three network codes. I leave out NoFill and AdLoadFailed on purpose, since they describe failed loads. Any code outside the list, including Unspecified, becomes "unspecified error", and the number in brackets keeps the text useful. An empty message with code -4205, for example, gives "Ad display failed: unspecified error (-4205)". Because the switch works on an int and has a default, codes that the SDK adds later need no work here to be reported.

The order of work in the handlers has to stay as it is. The app-open handler clears _isAppOpenShowing before it answers, and all three request a replacement ad after the answer. Building the text inside the Answer call disturbs neither. FailureMessage returns a std::string by value, and Answer takes its message by const reference, so the temporary lives until the call, including the callback it runs, has returned. The text is also built when the show had no callback, which costs a short string on a rare path and is not worth a special case.

Two smaller things follow. The comment above the interstitial handler says that the caller is answered with the SDK's message, which is no longer the whole truth, so it has to mention the fallback. The helper uses std::to_string and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down both sides of the rule for each of the three formats: a display failure scripted with a message delivers exactly that message, and one scripted with code -24 and an empty message delivers the fallback text. One further case with an unlisted code should check that the number still appears. Each case should also assert that the result is Fail and that the callback runs once, since Answer empties the slot before it calls.

@@ -1,6 +1,7 @@
 // MaxProvider: the four formats' queries and show calls, their loads and
 // retries, and the SDK's callbacks (which run here on the main thread).
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Ad/MaxProvider.h"
@@ -19,6 +20,34 @@
     // for the same show finds nothing to run. A show started without a callback passes through
     // here silently.
     if (AdShowCallback callback = std::exchange(slot, nullptr)) callback(result, message);
+}
+
+// The cause behind an SDK error code, for the codes that can plausibly end a show. Codes that
+// belong to failed loads are left to the default.
+const char* DescribeErrorCode(int code) {
+    switch (code) {
+        case Vendors::AdMediation::FullscreenAdAlreadyShowing:
+            return "another full-screen ad is showing";
+        case Vendors::AdMediation::FullscreenAdNotReady:
+            return "the ad is not ready";
+        case Vendors::AdMediation::SdkNotInitialized:
+            return "the SDK is not initialised";
+        case Vendors::AdMediation::NoNetwork:
+            return "no network connection";
+        case Vendors::AdMediation::NetworkTimeout:
+            return "the network timed out";
+        case Vendors::AdMediation::NetworkError:
+            return "network error";
+        default:
+            return "unspecified error";
+    }
+}
+
+// What a show callback hears when the ad fails to display: the SDK's own message, unchanged, or,
+// when the SDK gave none, a text made from the error code, so that a Fail always has a reason.
+std::string FailureMessage(const Vendors::AdMediation::ErrorInfo& error) {
+    if (!error.message.empty()) return error.message;
+    return std::string("Ad display failed: ") + DescribeErrorCode(error.code) + " (" + std::to_string(error.code) + ")";
 }
 
 }  // namespace
@@ -126,10 +155,11 @@
     LogAdEvent(AD_Type::Interstitial, AD_Event_Type::Impression);
 }
 
-// A display failure answers the waiting caller with the SDK's message, then loads a replacement at
-// once. The backoff applies only to failed loads.
+// A display failure answers the waiting caller with the SDK's message, or with a text made from the
+// error code when there is no message, then loads a replacement at once. The backoff applies only
+// to failed loads.
 void MaxProvider::OnInterstitialDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
-    Answer(_intersititaiCallback, AdPlayResult::Fail, error.message);
+    Answer(_intersititaiCallback, AdPlayResult::Fail, FailureMessage(error));
     LoadInterstitial();
 }
 
@@ -188,7 +218,7 @@
 }
 
 void MaxProvider::OnRewardedDisplayFailed(const std::string&, const ErrorInfo& error, const AdInfo&) {
-    Answer(_rewardedVideoCallback, AdPlayResult::Fail, error.message);
+    Answer(_rewardedVideoCallback, AdPlayResult::Fail, FailureMessage(error));
     LoadRewarded();
 }
 
@@ -263,7 +293,7 @@
     // Cleared before the answer, so that the callback may start another app-open show; with the
     // flag still set TryShowAppOpenAd would refuse it.
     _isAppOpenShowing = false;
-    Answer(_appOpenCallback, AdPlayResult::Fail, error.message);
+    Answer(_appOpenCallback, AdPlayResult::Fail, FailureMessage(error));
     LoadAppOpenAd();
 }
 
